In the zombie AI tests, the sequence "put the survivor somewhere, run one frame, then check" is written out by hand again and again. The give-up test also repeats its whole check for a second distance, and the two failure messages do not say which distance failed. The test of the facing target and the agent's hold attaches the round number to four checks separately.

Please remove this repetition so that the scenarios are easier to read and extend. The same positions, frame counts and expectations must stay covered, and a failure should still identify its case.

These tests drive the zombie by moving survivor A and then running a single frame, so that the AI reacts to the new position before anything is checked. The fixture has `place`, which only moves an entity, so the frame is a separate `frames(1)` call after it. In the hysteresis loop this pair appears twice in four lines. In the give-up test the same pair appears for 5.2 and again for 40, followed by an identical `EXPECT_EQ`. A forgotten `frames(1)` in such a sequence means checking the state from the previous position, and that mistake is hard to spot among so many similar lines.

I want the move and its frame to be one operation in the fixture, so I add `placeAndStep` beside `place` and build it on `place`. I do not put the frame into `place` itself. A test may need to move a survivor and then run for a stretch of game time or for several frames, and a hidden extra frame would shift when things happen there. Keeping both helpers makes the choice explicit at the call.

In the hysteresis test the new helper gives exactly the same sequence. For the case from 0.5 to 0.8, the present lines place A at 0.5, run one frame, place it at 0.8, run one frame and expect biting. The new lines do the same in two calls. Both frames matter, because the first one establishes whether the zombie is already biting, and the result at 0.8 depends on that: the case from 3.0 to 0.8 expects no bite.

In the give-up test the two distances differ only in the number, so I loop over 5.2 and 40 inside the boss loop. The order of the distances has to stay, because A moves outwards from 3. An ordinary zombie should lose its target at 5.2, just past the `AbandonTagetRange` default of 5, and still have none at 40, while a boss should keep it at both. The starting step now assigns `ai->Target` before moving A to 3, whereas today the move comes first. No frame runs between the two statements, so the AI sees the same state in the frame that follows.

Folding two checks into one line has a cost: the line number of a failure no longer tells the distances apart. Today both checks print just "boss" or "ordinary", and only the line separates them. I therefore add the distance to the message, so that a failure for an ordinary zombie reads "ordinary at 5.1999998092651367" (the float 5.2 at the precision the test messages use) or "ordinary at 40".

The test that watches `AutoFlip` and `NavAgent` runs on `ZombieTest` directly and has its own template and scene, so it cannot call a helper that belongs to `ZombieAITest`. Moving it to that fixture would rename the test and bring a second survivor into its scene, which is more than a cleanup should do. Adding the helper to the shared fixture header would reach well beyond these tests. A small local lambda, `moveSurvivor`, is enough: it sets A's position with depth 0 and runs one frame, exactly as the written-out lines do. I use it for the steps and for the move to 40. The return to 3 is followed by a wait in game time rather than a single frame, so it keeps its plain `setPosition`; using the lambda there would add a frame.

That test also streams `round` into four checks. A `SCOPED_TRACE` at the top of the round loop states it once and covers all the checks in the loop body, including any added later. For the first step of the second round, a failure today prints "1: 3". With the trace it prints "3" as the check's own message, together with a trace line saying "round 1", so the case is still identified. The two checks after the zombie loses its target then need no message of their own.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations still run with the same positions and the same number of frames before them. The separate `frames(1)` after the target is dropped must stay as well, because the facing target is only expected to be cleared in the frame after that.

@@ -28,6 +28,11 @@
     }
     bool biting() const { return find("Zombie").get<Rigidbody2D>()->bodyType == "Kinematic"; }
     void place(const char* name, Vec2 p) { find(name).setPosition(Vec3(p, 0)); }
+    // Moves the entity and runs the one frame in which the zombie reacts to it.
+    void placeAndStep(const char* name, Vec2 p) {
+        place(name, p);
+        frames(1);
+    }
 };
 
 TEST_F(ZombieAITest, PicksTheNearestListedSurvivorAndSwitchesOnlyToANearerOne) {
@@ -63,10 +68,8 @@
         {0.5f, 1.04f, true}, {0.5f, 1.06f, false}, {0.5f, 0.69f, true},
     };
     for (const Case& c : cases) {
-        place("A", {c.from, 0});
-        frames(1);
-        place("A", {c.to, 0});
-        frames(1);
+        placeAndStep("A", {c.from, 0});
+        placeAndStep("A", {c.to, 0});
         EXPECT_EQ(biting(), c.bitingAfter) << c.from << " -> " << c.to;
     }
 }
@@ -75,15 +78,12 @@
     Range_GetSurvivors::TargetList.clear(); // nothing to pick again
     for (bool boss : {false, true}) {
         ai->IsBoss = boss;
-        place("A", {3, 0});
         ai->Target = find("A");
-        frames(1);
-        place("A", {5.2f, 0});
-        frames(1);
-        EXPECT_EQ(ai->Target.valid(), boss) << (boss ? "boss" : "ordinary");
-        place("A", {40, 0});
-        frames(1);
-        EXPECT_EQ(ai->Target.valid(), boss) << (boss ? "boss" : "ordinary");
+        placeAndStep("A", {3, 0});
+        for (float x : {5.2f, 40.0f}) {
+            placeAndStep("A", {x, 0});
+            EXPECT_EQ(ai->Target.valid(), boss) << (boss ? "boss" : "ordinary") << " at " << x;
+        }
     }
 }
 
@@ -101,19 +101,23 @@
         bool hold;
     } steps[] = {{{3, 0}, false},    {{2, 1}, false},   {{0.5f, 0}, true}, {{0.8f, 0}, true},
                  {{1.2f, 0}, false}, {{0.5f, 0}, true}, {{3, 0}, false}};
+    // Moves the survivor and runs the one frame in which the zombie reacts to it.
+    auto moveSurvivor = [](Vec2 p) {
+        find("A").setPosition(Vec3(p, 0));
+        frames(1);
+    };
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         for (const Step& st : steps) {
-            find("A").setPosition({st.at.x, st.at.y, 0});
-            frames(1);
-            EXPECT_EQ(z.get<AutoFlip>()->Target, st.at) << round << ": " << st.at.x;
-            EXPECT_EQ(z.get<NavAgent>()->IsStop, st.hold) << round << ": " << st.at.x;
+            moveSurvivor(st.at);
+            EXPECT_EQ(z.get<AutoFlip>()->Target, st.at) << st.at.x;
+            EXPECT_EQ(z.get<NavAgent>()->IsStop, st.hold) << st.at.x;
         }
         // Out of reach: the target is dropped and the facing target is none again.
-        find("A").setPosition({40, 0, 0});
-        frames(1);
-        EXPECT_FALSE(z.get<ZombieAI>()->Target.valid()) << round;
+        moveSurvivor({40, 0});
+        EXPECT_FALSE(z.get<ZombieAI>()->Target.valid());
         frames(1); // the frame after dropping it
-        EXPECT_EQ(z.get<AutoFlip>()->Target, Vec2(0, 0)) << round;
+        EXPECT_EQ(z.get<AutoFlip>()->Target, Vec2(0, 0));
         // Back in reach, found again by the next slow tick.
         find("A").setPosition({3, 0, 0});
         until(Time::time() + 0.2f);
